A web address such as `photo.dds?v=2` is treated as a JPEG-style photo, because the query hides the file's ending. Photos behind versioned or signed addresses should get the format that their path names, so that DDS files served this way can be shown.

`makeImageFormat` tests the ending of the complete name with `endsWith`, first for ".dds" and then for ".png", and returns `JPG` for anything else. Its comment even says that URLs with queries fall into that last group. For a web address ending in `photo.dds?v=2`, both tests fail because the text ends in "v=2", so the DDS file becomes a `JPG`. Its decoding hands non-JPEG content to Qt, which probably cannot read DXT1 blocks. The photo cache entries build their format through this function, so the wrong choice there decides how the photo is loaded.

I put the ending test in a small helper, `hasEnding`, that looks at the complete name first and then, for a web address, at the path of `webUrl(path)`. Cutting the text at the first "?" by hand would also work, but `io/weburl.h` is where names are meant to be turned into URLs, and `QUrl::path()` leaves out the query and the fragment. Testing the path alone would be simpler still, but it would lose addresses such as `get?file=a.dds`, which give `DXT1` today. Keeping the first test preserves them. The format object still receives the untouched `path`, so the query is not lost from what it is given.

With the new lines, `photo.dds?v=2` on a web address has a path ending in ".dds" and gives `DXT1`, and `photo.PNG#top` gives `PNG` instead of `JPG`. A local file literally named `photo.dds?v=2` still gives `JPG`, because "?" is an ordinary character there and `isHttpUrl` is false. Two results deserve attention: `a.dds?alt=b.png` changes from `PNG` to `DXT1`, since ".dds" is tested first, and a server that converts `a.dds?format=jpg` to a JPEG is now read as DDS. I accept both, because a plain ".dds" address already relies on the name in the same way.

A test should pin down the type returned for a web address with a query, with a fragment and with an upper-case ending, for `get?file=a.dds`, and for the local name containing "?". None of these needs a network, because the `DXT1` constructor reads nothing for a URL. The comment above `makeImageFormat` has to change as well, since its remark about queries stops being true.

@@ -51,6 +51,16 @@
         limit = queried > 0 ? queried : INT_MAX;
     }
     return limit;
+}
+
+// Whether the name ends in ending, ignoring case. For a URL the ending of its path counts as well,
+// so a query or fragment after the file name does not hide it. A local name is only taken whole,
+// because '?' and '#' are ordinary characters there.
+bool hasEnding(const QString& path, QLatin1String ending)
+{
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return true;
+    return isHttpUrl(path) && webUrl(path).path().endsWith(ending, Qt::CaseInsensitive);
 }
 
 // A texture name bound as GL_TEXTURE_2D, or 0 when the context gives none.
@@ -134,13 +144,13 @@
 }
 
 // The format is chosen by the name's ending, ignoring case: "a.DDS" gives DXT1, "b.png" gives PNG,
-// and anything else, URLs with queries included, gives JPG. JPG decoding still hands non-JPEG
-// content to Qt.
+// and anything else gives JPG. A URL may carry a query or fragment after the ending: one that
+// finishes with "a.dds?v=2" gives DXT1. JPG decoding still hands non-JPEG content to Qt.
 std::unique_ptr<ImageFormat> makeImageFormat(const QString& path)
 {
-    if (path.endsWith(QLatin1String(".dds"), Qt::CaseInsensitive))
+    if (hasEnding(path, QLatin1String(".dds")))
         return std::make_unique<DXT1>(path);
-    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    if (hasEnding(path, QLatin1String(".png")))
         return std::make_unique<PNG>(path);
     return std::make_unique<JPG>(path);
 }
